The no-page timer tests cannot tell a forgotten failure from one that only times out again. The plain "end (0)" log text is also the start of the "already timeout" line, and both cases answer 0. So a timer that keeps an expired failure would pass. Tighten these tests so that they tell the two endings apart and fail if an expired failure is kept.

TheTimerForgetsTheFailureOnceItRanOut records -4526 at tick 1000, asks the timer at 3001 and again at 3002, and then looks for "CVyrVSKorrix::HandleNoPageTimer() end (0)" in the log. The timer has a second line for an expired failure, the same text followed by "; already timeout". Contains probably does a substring search, since the tests hand it message texts and no complete log records. The plain text is therefore found in either line, and the return value does not help, because an expired failure is answered with 0 as well.

Take a timer that never clears the recorded code. At tick 3002 the difference is 2002 ms, so it returns 0 again and logs the time-out line again. Under the present checks both expectations hold, although nothing was forgotten. With the tighter checks, the time-out line must be absent at 3002, and that timer fails. A timer that does clear the code returns 0 with the plain line and passes both before and after.

The parameterized test has the same ambiguity, because it only asks whether row.line is in the log. I compare the presence of the time-out line with whether the row expects exactly that line. A row with the plain "end (0)" line then rejects a time-out, and a row that expects the time-out still requires it. This needs no further field in the row type, since row.line already says which ending is meant. Making Contains match whole lines would be the other way, but it is a shared test helper, and other tests probably rely on matching part of a line.

I also want one check that does not depend on log wording. The tick count is 32 bits wide and wraps, so tick 1500 can come round again one full turn after the recording. At that tick the unsigned difference to 1000 is only 500, which is within the limit, so a code that was kept would be answered as -4526 once more. A code that was cleared gives 0. VirtualClock::Set accepts any tick, so setting it to 1500 after 3002 is enough to play this through. This is the effect a host would actually notice if the failure were kept.

The call at 3001 gets its own log capture, which pins down that the failure really expires there and that the plain line at 3002 belongs to the next call. Each capture lives in its own scope so that the line from 3001 cannot satisfy or spoil the checks at 3002. This assumes that a capture starts empty, which the present test already suggests by creating its capture only after the first call. The existing expectations all stay, and the timer itself is not touched. I expect the product to pass, because the test's name and the plain line it asks for both describe a timer that clears the code; running the tests has to confirm that.

@@ -55,6 +55,10 @@
   vyrtest::LogCapture log;
   EXPECT_EQ(scan->HandleNoPageTimer(), row.expected);
   EXPECT_TRUE(log.Contains(row.line));
+  // The plain "end (0)" is also the beginning of the time-out's line, so finding it doesn't tell the
+  // two apart. The time-out's line has to be there for the row that names it and for no other.
+  const std::string timedOut = "CVyrVSKorrix::HandleNoPageTimer() end (0); already timeout";
+  EXPECT_EQ(log.Contains(timedOut), row.line == timedOut);
 }
 
 // The limit is inclusive: after exactly 2000 ms the code is still repeated, and one millisecond
@@ -73,12 +77,26 @@
   VirtualClock::Set(1000);
   scan->RecordManualFeedResult(-4526);
   // 3001 - 1000 is 2001 ms, the first moment at which the failure is no longer repeated.
+  const std::string timedOut = "CVyrVSKorrix::HandleNoPageTimer() end (0); already timeout";
   VirtualClock::Set(3001);
+  {
+    vyrtest::LogCapture log;
+    EXPECT_EQ(scan->HandleNoPageTimer(), 0);
+    EXPECT_TRUE(log.Contains(timedOut));
+  }
+  // A failure that was kept would time out again here, with the same answer of 0. Only the missing
+  // time-out line shows that there was nothing left to time out.
+  VirtualClock::Set(3002);
+  {
+    vyrtest::LogCapture log;
+    EXPECT_EQ(scan->HandleNoPageTimer(), 0);
+    EXPECT_TRUE(log.Contains("CVyrVSKorrix::HandleNoPageTimer() end (0)"));
+    EXPECT_FALSE(log.Contains(timedOut));
+  }
+  // One full turn of the tick count later the difference is small again, 1500 - 1000 = 500. A kept
+  // failure would come back as -4526.
+  VirtualClock::Set(1500);
   EXPECT_EQ(scan->HandleNoPageTimer(), 0);
-  VirtualClock::Set(3002);
-  vyrtest::LogCapture log;
-  EXPECT_EQ(scan->HandleNoPageTimer(), 0);
-  EXPECT_TRUE(log.Contains("CVyrVSKorrix::HandleNoPageTimer() end (0)"));
 }
 
 TEST_F(ManualFeedTest, TheTimerSurvivesTheTickCountWrapping) {
